The tests for the display-free parts of the X11 windowing say nothing about monitor rectangles, although `Monitor::Overlaps` and `Bounds` are plain arithmetic that needs no X server. A mistake there would misplace the show on a desk with several monitors, and these tests would still pass.

Please cover both. The bounding rectangle should be checked for several arrangements, including monitors that do not start at the origin, with each monitor of an arrangement taking a turn as the first. Overlap should be checked in both directions, for monitors that share pixels and monitors that lie clearly apart. Failures should print readable rectangles.

The comment at the top of this test file lists what it covers: the host window request, the DPI of the resources, timers and the message loop, and path shortening. Monitor rectangles are not in that list. `x11::Bounds` and `Monitor::Overlaps` fit the file's stated scope, because both work on plain integers in a `Monitor` and neither takes a `Display*`. `QueryMonitors` and the functions that watch for changes do take one, so they stay out.

The arithmetic matters because the show can be asked to cover every monitor, and its window then takes the rectangle that bounds them. The primary monitor always comes first in the list, and the primary can stand to the right of another monitor or below it. An implementation that quietly assumes that the first monitor holds the top-left corner, or that the layout begins at (0, 0), would work on the simplest desk and fail on others.

For `Bounds` I want a table of arrangements, each with its expected rectangle. Take a 1920x1080 monitor at (0, 0) with a 1280x1024 one at (1920, 0). The right edge is 1920 + 1280 = 3200 and the lower edge is the larger of 1080 and 1024, so the result is 3200x1080 at (0, 0). The more telling case has no monitor at the origin: 800x600 at (1000, 500) and 640x480 at (2000, 300). The edges are left 1000, top 300, right 2640 and bottom 1100, which gives 1640x800 at (1000, 300). Code that started from an empty rectangle at the origin would return 2640x1100 at (0, 0), and today nothing in this file would notice.

A bounding rectangle does not depend on the order of its inputs, but a faulty loop easily can. I could write every arrangement out several times, yet that makes the table long and invites copying errors. Rotating the list, so that each monitor is first once, gives the same assurance from one row. `std::rotate` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The failure message names the monitor that was first, which tells the reader which order went wrong.

For `Overlaps` I keep one 1920x1080 screen at the origin and vary the other rectangle. The positive cases are the same rectangle, one wholly inside, one shifted by half in both directions, and a tall narrow one at (800, 0) that runs past the lower edge. The negative cases are to the right, below, and diagonally away, each with a gap. The first two negatives matter most: the monitor at (2000, 0) shares rows with the screen and the one at (0, 1200) shares columns, so a test that joined the two axes with "or" would wrongly report both as overlapping. Each pair is asked both ways round, since overlap is symmetric.

I leave out monitors that merely touch along an edge. They share no pixel, so the answer is probably false, but the declaration of `Overlaps` does not state it, and a test should not settle that by guessing. Likewise I do not ask `Bounds` about an empty list, because no result is promised for it and the list of monitors normally has at least one entry.

`Monitor` has an `operator==`, so comparing the structs directly would compile. GoogleTest has no printer for the type, though, and would show a failure as raw bytes. A small `Geometry` helper beside `Joined` writes a monitor in the form X uses, such as 3200x1080+0+0. Comparing those strings checks all four members and makes a failure readable at once. A `PrintTo` overload in namespace `x11` would also work, but it would add a function to the program's own namespace for the sake of one test file.

The new section fits just before the DPI one, since the same header declares both subjects. The comment at the top has to mention the monitors' rectangles as well, or its list of contents would be incomplete. No existing check changes, and the new cases need neither a display nor any waiting.

@@ -1,8 +1,10 @@
 // The parts of the X11 windowing that need no display: which start asks
-// for a host window, the DPI of the resources, timers and the message loop,
+// for a host window, the rectangles of the monitors, the DPI of the
+// resources, timers and the message loop,
 // a path shortened to fit its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,6 +21,12 @@
     std::string text;
     for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + ("[" + a + "]");
     return text;
+}
+
+// A monitor's rectangle as X writes a geometry: 1920x1080+0+0.
+std::string Geometry(const x11::Monitor& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) + "+" +
+           std::to_string(m.y);
 }
 
 }  // namespace
@@ -116,6 +124,46 @@
     }
 }
 
+// ---------------------------------------------------------------- monitors
+
+// The primary monitor comes first, wherever it stands among the others.
+TEST(MonitorRectangles, HaveTheSameBoundsWhicheverIsFirst) {
+    struct Case {
+        std::vector<x11::Monitor> monitors;
+        x11::Monitor bounds;
+    };
+    const std::vector<Case> cases = {
+        {{{1920, 0, 1280, 1024}}, {1920, 0, 1280, 1024}},
+        {{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {0, 0, 3200, 1080}},
+        {{{0, 1080, 1920, 1080}, {320, 0, 1280, 1080}}, {0, 0, 1920, 2160}},
+        {{{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, {0, 0, 1920, 1080}},            // one inside the other
+        {{{1000, 500, 800, 600}, {2000, 300, 640, 480}}, {1000, 300, 1640, 800}},  // none at the origin
+        {{{0, 0, 1024, 768}, {1024, 768, 800, 600}, {1824, 0, 640, 480}}, {0, 0, 2464, 1368}},
+    };
+    for (const Case& c : cases) {
+        std::vector<x11::Monitor> order = c.monitors;
+        for (size_t i = 0; i < c.monitors.size(); ++i) {
+            EXPECT_EQ(Geometry(x11::Bounds(order)), Geometry(c.bounds)) << "first: " << Geometry(order.front());
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+}
+
+TEST(MonitorRectangles, OverlapWhenTheySharePixels) {
+    const x11::Monitor screen = {0, 0, 1920, 1080};
+    const std::vector<std::pair<x11::Monitor, bool>> cases = {
+        {{0, 0, 1920, 1080}, true},     {{320, 180, 1280, 720}, true}, {{960, 540, 1920, 1080}, true},
+        {{800, 0, 200, 2000}, true},    {{2000, 0, 1280, 1024}, false},  // the same rows only
+        {{0, 1200, 1920, 1080}, false},                                  // the same columns only
+        {{2000, 1200, 1280, 1024}, false},
+    };
+    for (const auto& [other, overlaps] : cases) {
+        SCOPED_TRACE(Geometry(other));
+        EXPECT_EQ(screen.Overlaps(other), overlaps);
+        EXPECT_EQ(other.Overlaps(screen), overlaps);
+    }
+}
+
 // ---------------------------------------------------------------- DPI
 
 // The DPI that desktops publish as Xft.dpi (xrdb's text), else 96.
